Some checks in the factory program tests cannot fail for program 0, because the instance under test is on program 0 already when they reach it. This affects the MIDI half of the different-sounds test, the host selection used as the reference in the MIDI-versus-host test, and the loop that restores unedited program chunks. A change or chunk that did nothing would still pass there. In these three loops, every program should be reached from a different one. The MIDI half should also check the program number, and the chunk loop the restored name.

Three loops in these tests count up from program 0 and ask whether a program change or a restored chunk leaves the instance on the right program. The instance is on program 0 before the first pass, so that pass compares a state with itself. The program number or name is right whether or not anything happened, and the first slot of each loop proves much less than it appears to.

The chunk loop shows this most clearly. For program 0, `plugin` selects 0, its chunk goes into `restored`, and `effGetProgram` must then answer 0. Suppose `setChunk` answered 1 but ignored the data. `restored` would stay on its starting program 0, and the check would compare 0 with 0 and pass. If `restored` is first moved to program 1, the same fault makes `effGetProgram` answer 1 where 0 is expected, and the check fails as it should.

The MIDI loop in `EachProgramChangeSelectsADifferentSound` has the same gap for a different reason: the host's loop before it runs downwards and finishes on program 0. A MIDI change to 0 that got lost would leave `currentName()` at the first program's name, which is the expected text. With the instance on program 1 beforehand, a lost change leaves program 1's name showing. From program 1 of the loop onwards each change is already a real one, so only the first slot is weak today.

In `AMidiProgramChangeSelectsWhatTheHostsSelectionDoes` the weak part is the reference. For slot 0 the host selects the program a fresh instance already has, so `selected` may hold the parameters the instance started with, not ones a selection loaded. The comment before the MIDI changes says they come from another program "as the host came", and for slot 0 that is not true. Leaving the program before the host's selection makes the comment true for every slot.

I could run the loops downwards instead, so that they start at the last program and reach 0 from 1. That depends on where the instance happens to be beforehand, which is the kind of hidden assumption that caused this, and someone could undo it by reordering a loop. A small fixture helper, `leaveProgram`, states the precondition at the point where it matters. It takes the instance as an argument because the chunk loop has to move `restored`, while the other two move `plugin`. It selects program 1 when the program under test is 0, and program 0 otherwise.

The helper also checks that the instance really is on the other program. Without that, a selection that failed to move it would silently bring back the empty comparison. The check is an `EXPECT_EQ` like its neighbours, so a failure there is reported under its own message and the loop goes on to the remaining slots. In the MIDI test the slot's listed name is still read before the instance moves, so the expected name is still the one the host saw first.

Two nearby checks get sharper at little cost. The MIDI loop looks only at the name, and two long names could be cut to the same 23 characters, so it should also ask `effGetProgram` for the number. The chunk loop looks only at the number, so it should also compare the restored instance's current name with the source's. I leave parameter equality out of the chunk loop: whether a chunk carries every value exactly for all programs is something I would have to check first, and it is a separate question from this one.

The MIDI loop can use `midiProgramChange`, which sends the change in one block and follows it with an empty one, exactly as the loop does by hand. The extra selection costs one more program load per slot, which should be small beside the loads the loops already do. Nothing in the plug-in has to change, and no existing check is dropped: the name, number and parameter comparisons all stay, with the same expected values.

@@ -85,6 +85,16 @@
         }
     }
 
+    // Puts the instance on another program than the given one (1 for program 0, otherwise 0), so
+    // that what comes next has to move it there. Where the program is current already, a change
+    // that did nothing would pass every check.
+    static void leaveProgram(HostedPlugin& instance, int program)
+    {
+        const int other = program == 0 ? 1 : 0;
+        instance.dispatch(effSetProgram, 0, other);
+        EXPECT_EQ(instance.dispatch(effGetProgram), other) << "leaving program " << program;
+    }
+
     std::string currentName() { return plugin->programName(); }
 
     // One 64-frame block with silent inputs. The output is thrown away; only the events and the
@@ -161,20 +171,24 @@
     const int midiPrograms = std::min<int>(static_cast<int>(programs.size()), plugin->effect()->numPrograms);
     for (int program = 0; program < midiPrograms; ++program)
     {
-        block({midiEvent(0, 0xC0, program)});
-        block();
+        // The host's loop above ends on program 0, where MIDI's begins.
+        leaveProgram(*plugin, program);
+        midiProgramChange(program);
         EXPECT_EQ(currentName(), programs[static_cast<std::size_t>(program)].substr(0, 23)) << "MIDI " << program;
+        // Two long names may be cut to the same text: the number tells them apart.
+        EXPECT_EQ(plugin->dispatch(effGetProgram), program) << "MIDI " << program;
     }
 }
 
 TEST_P(FactoryPrograms, AMidiProgramChangeSelectsWhatTheHostsSelectionDoes)
 {
-    // For each slot, the parameters the host's selection gives are the reference. MIDI then goes
-    // to another program first (1 for slot 0, otherwise 0), so the second change is a real change
-    // and not a repeat of the current program.
+    // For each slot, the parameters the host's selection gives are the reference. The host and
+    // MIDI both come from another program (1 for slot 0, otherwise 0), so each selection is a real
+    // change and not a repeat of the current program: a fresh instance is on program 0 already.
     for (int program = 0; program < plugin->effect()->numPrograms; ++program)
     {
         const std::string name = plugin->programName(program);
+        leaveProgram(*plugin, program);
         plugin->dispatch(effSetProgram, 0, program);
         const std::vector<float> selected = parameters();
         // From another program, as the host came.
@@ -212,11 +226,15 @@
          ++program)
     {
         plugin->dispatch(effSetProgram, 0, program);
+        // Restored is opened on program 0, so without this the first chunk would have nothing to
+        // change.
+        leaveProgram(*restored, program);
         // getChunk(true) takes a program chunk from plugin, and setChunk loads it into restored as
         // one. An answer of 1 means it was taken, and restored must then report the same program
-        // number.
+        // number and show the same name.
         ASSERT_EQ(restored->setChunk(plugin->getChunk(true), true), 1);
         EXPECT_EQ(restored->dispatch(effGetProgram), program) << programs[static_cast<std::size_t>(program)];
+        EXPECT_EQ(restored->programName(), currentName()) << "program " << program;
     }
 
     // A host restoring one program as it starts: the bank stays listed, and
